Pasting list items into an existing list that has no list frame fails with "invalid indentation level" at the first item carrying a level, so the rest of the paste is lost. Such items should take their level under the usual one-step-deeper rule.

The sink's `setIndentLevel` restores the indent the item began with and then returns whatever `d_cur.setIndentLevel(level)` returns. `TextCursor` documents that call as working inside a list frame only and returning false otherwise, while `isInList()` is also true for a list without a frame. The parser treats false as a refused level and ends with "invalid indentation level". A valid stream therefore fails only because of where the cursor stands. The outline editor's inserting read discards the return value, so there the paste would probably just stop short without a message.

Take an item that begins at indent 0 in a frameless list, with an "il" slot of 1. At present the cursor refuses the level and the read stops. With the new code the refusal is followed by a check that the cursor is in a list, the indent becomes `qMin(0 + 1, 1)`, which is 1, and the read goes on. A level of 3 on the same item also gives 1, and a level of 0 gives 0.

I still ask the cursor first, so whenever it accepts a level the result is the same as today. Only after a refusal does the sink apply the documented rule itself, counting from `d_itemIndent`. Wrapping the existing list in a frame would restructure content the user already has, and ignoring the refusal would flatten the pasted levels. Outside any list the level is still refused, and so is a negative level that the cursor does not accept. Restoring the indent and applying the fallback both set only the block indent, so they can share a small private helper.

A test should insert a stream with levels 0, 1 and 2 into a list made with plain `QTextCursor::createList`, then check that the read succeeds and that the indents match. It should also cover an item with two "il" slots: levels 1 and then 2 from indent 0 must end at 1, because the starting indent is restored before each slot. I still have to check that `insertParagraph` keeps the new paragraph in a frameless list, which `beginListItem` probably relies on already.

@@ -115,12 +115,13 @@
     // before it, just as when it is written back with its single slot.
     bool setIndentLevel(int level) override
     {
-        if (d_cur.isInList() && d_cur.blockFormat().indent() != d_itemIndent) {
-            QTextBlockFormat bf = d_cur.blockFormat();
-            bf.setIndent(d_itemIndent);
-            d_cur.setBlockFormat(bf);
-        }
-        return d_cur.setIndentLevel(level);
+        if (d_cur.isInList() && d_cur.blockFormat().indent() != d_itemIndent) setBlockIndent(d_itemIndent);
+        if (d_cur.setIndentLevel(level)) return true;
+        // The cursor refuses every level outside a list frame. A list that stood at the cursor
+        // before the read may have no frame; its items take the level by the same rule.
+        if (level < 0 || !d_cur.isInList()) return false;
+        setBlockIndent(level == 0 ? 0 : qMin(d_itemIndent + 1, level));
+        return true;
     }
     void setListStyle(int style) override { d_cur.setListStyle(-style); }
     void endParagraph() override {}
@@ -199,6 +200,14 @@
         const bool left = d_inOwnCode && leaveCode(d_cur);
         d_inOwnCode = false;
         return left;
+    }
+
+    // Sets the indent of the cursor's paragraph and keeps the rest of its block format.
+    void setBlockIndent(int indent)
+    {
+        QTextBlockFormat bf = d_cur.blockFormat();
+        bf.setIndent(indent);
+        d_cur.setBlockFormat(bf);
     }
 
     TextCursor& d_cur;
